The unclaimed count on the rewards button is only worked out when the game reports the main menu. If the user arrives a moment later, the bubble stays empty. After a claim it keeps the old number, and after a portal visit, or a portal that could not open, it stays at 0. While the button is shown, its count should follow the client whenever the session state or user changes, an achievement is earned or claimed, or an activity closes or is unavailable. Players rely on that number to decide whether to click. Log lines, presentations and ads must stay as they are.

The count on the button is written in two places today. `receiveGameState()` writes it when the state is "main_menu", from `unclaimedAchievementCount()`, and the click lambda in `start()` writes "0" when the portal is opened. Nothing else calls `setCount()` in the code I am about to touch, so between one main menu state and the next the bubble is a snapshot, however much the client reports in the meantime.

The client does report. `userUpdated` brings points and an unclaimed count, `unclaimedAchievement` announces a new one, and `userAction` delivers `Claimed`. The first two only write a debug line through the port, and the third goes to the member function `userAction()`, whose tally concerns closed presentations and not the bubble. The information arrives at the right moment and is then dropped as far as the button is concerned.

The most likely case is start-up. The game reports "main_menu", the client has no user yet, and `unclaimedAchievementCount()` gives none, so the bubble is set to the empty text. Then `userUpdated(40, 2)` arrives. Under the present lines the log says "40 points, 2 unclaimed achievements" while the bubble stays empty. With the new handler the same debug line is written, the client is asked again, and if it answers 2 the bubble reads "2".

The second case is the click. Suppose the bubble reads "3" and the player clicks. The lambda sets "0" and calls `present()` for the portal. If the portal cannot open, the client reports `activityUnavailable`, which today is only logged, so the bubble says 0 although three achievements still wait. With the refresh in that handler it goes back to "3". The same applies when the portal opens and is closed again without a claim, through `activityDismissed`.

Setting "0" on the click itself stays right, because the comment there treats the visit as fresh interest and the tally starts over with it. I only need to limit how long the 0 stands: until the next report that refreshes the bubble. If such a report arrives while the portal is still open, the real count comes back a little early, which does no harm. A flag for an open portal would add state just to delay a correct number.

There are two possible sources for the number. `userUpdated` passes one directly, but a session state change, a claim or a dismissal passes none. I prefer to ask the client in every case, which matches how the main menu does it and the rule in the file's opening comment that counts are not kept here. It also covers a session that loses its user: the answer is then none, and the bubble becomes empty instead of showing a stale number.

Not every event needs this. `activityPresented` says only that something came up on screen, so it goes on just logging. `DismissedUnclaimed` leaves the achievement unclaimed, and the closing itself is reported through `activityDismissed`. Among the user actions, therefore, only `Claimed` refreshes, and it does so after `userAction()` has run, so that the tally and its debug line are handled first, as now.

The delicate point is lifetime. The logging handlers deliberately capture the port and not the provider, and the comment beside them says why: they depend on nothing but the port's lifetime. The handlers are handed to the client, which is shared and can outlive the provider. If I simply captured `this` in five more handlers, a late report could touch a destroyed button where today it writes a harmless log line.

The button already offers a suitable test. It counts as shown exactly when its sprite has a parent, and the provider's destructor hides the button before its members go. A weak reference to the sprite therefore answers both questions at once: if the sprite is gone or has no parent, there is nothing to refresh, and the button must not be reached. `DisplayObject` derives from `std::enable_shared_from_this`, so `weak_from_this()` supplies that reference without a change to `RewardsButton`.

I put this into a small file-local class, `BubbleRefresh`, which holds the button, the client and the weak sprite, and does its work in a call operator. It can then be copied into each handler that needs it. The client is held by reference on purpose: the handlers are stored by the client, so a shared pointer in them would make the client own itself and never be freed. While the button is shown the provider is alive, and the provider holds the client.

A new private member function would be the obvious alternative, but it would have to be declared in the header and would still need a separate answer to the lifetime question. Polling the client each frame while the button is up would also keep the number current, but it asks constantly for something the client already announces. The handlers are the natural place.

The rule for turning the count into text should exist only once. Today the conditional sits inline in `receiveGameState()`, with none becoming the empty text. I move it into `bubbleText()` and let the main menu and the refresh share it. The main menu still asks for the count once, writes the bubble before `show()`, and uses the same `unclaimed` value for its debug line, so "unknown" is still logged when there is no user.

While the button is hidden the refresh does nothing, not even ask the client. During play that is enough, since the next "main_menu" state sets the count anyway. The same holds if the host has no stage yet: `show()` then probably leaves the sprite without a parent, so the count waits for the next main menu. Debug texts, trace lines, presentations and the ad request do not change. The only additional traffic is the extra count query while the button is up.

A test can drive the handlers directly, as the provider tests already do with `client->handlers.userAction`. It should show the menu without a user, give the client a count of 2, fire `userUpdated` and expect "2". It should also click and fire `activityUnavailable`, expecting the real count instead of "0", and fire `Claimed` with a lower count. After a state other than "main_menu" the text should stay put, and firing a report after the provider is destroyed should only log.

@@ -4,7 +4,8 @@
  * last. From then on the game drives it through receiveGameState(), grantAchievement() and
  * disableAds(), while the client reports back through the handlers set in start(). Both sides meet
  * in rewardsClosed: dismissals raise it, and a claim or a click on the button clears it. Pending
- * achievements and counts are not kept here but asked of the client each time.
+ * achievements and counts are not kept here but asked of the client each time. While the button is
+ * shown, the client's reports also make the count on it be asked for again.
  */
 #include "services/gameservices/session_m_service.hpp"
 
@@ -13,7 +14,12 @@
 #include "services/port/host_port.hpp"
 #include "services/port/settings_view.hpp"
 
+#include "qf/display.hpp"
 #include "qf/log.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace services {
 namespace {
@@ -23,6 +29,33 @@
 
 // Goes to the qf trace, apart from debug(), which writes through the host port.
 void trace(const std::string& text) { qf::trace::write("services", "sessionM: " + text); }
+
+// The text of the button's bubble. Without a user yet it is empty rather than claim a count.
+std::string bubbleText(const std::optional<int>& unclaimed) {
+  return unclaimed ? std::to_string(*unclaimed) : "";
+}
+
+// Brings the bubble up to date with the client, but only while the button is shown. Copies of it
+// live in the client's handlers and may be called after the provider is gone. The provider hides
+// its button before destroying it, so a sprite that is gone or has no parent means that neither
+// the button nor the client may be touched.
+class BubbleRefresh {
+public:
+  BubbleRefresh(RewardsButton& button, ISessionMClient& client)
+      : button_(button), client_(client), sprite_(button.sprite().weak_from_this()) {}
+
+  void operator()() const {
+    std::shared_ptr<qf::DisplayObject> sprite = sprite_.lock();
+    if (!sprite || !sprite->parent()) return;
+    button_.setCount(bubbleText(client_.unclaimedAchievementCount()));
+  }
+
+private:
+  RewardsButton& button_;
+  // Not a shared pointer: the client keeps the handlers, and would then keep itself alive.
+  ISessionMClient& client_;
+  std::weak_ptr<qf::DisplayObject> sprite_;
+};
 
 } // namespace
 
@@ -33,8 +66,9 @@
 // The button's click calls back into the provider.
 SessionMService::~SessionMService() {
   // The stage may hold the sprite after button_ is gone, so it is taken off here; otherwise a
-  // later click would run the lambda on a destroyed provider. button_ is null if start() never
-  // made it.
+  // later click would run the lambda on a destroyed provider. Without a parent the sprite also
+  // tells BubbleRefresh, which the client's handlers still hold, to leave the button alone.
+  // button_ is null if start() never made it.
   if (button_) button_->hide();
 }
 
@@ -65,30 +99,49 @@
   rewardsClosed = 0;
   // Opening the portal counts as fresh interest: the bubble goes to 0 and the tally of closed
   // presentations starts over, which allows the veto and the presentations during play again.
+  // The 0 stands until the next report that refreshes the bubble, such as the portal being closed
+  // or being unavailable.
   button_ = std::make_unique<RewardsButton>(port_, RewardsButton::Look::Star, [this] {
     button_->setCount("0");
     rewardsClosed = 0;
     trace("present portal");
     client_->present(ISessionMClient::Activity::Portal);
   });
+  const BubbleRefresh refreshBubble(*button_, *client_);
   ISessionMClient::Handlers handlers;
-  // The handlers that just log capture the port and not the provider, so they depend on nothing
-  // but the port's lifetime.
-  handlers.sessionStateChanged = [&port = port_](const std::string& state) {
+  // The handlers that log capture the port and not the provider, so their lines depend on nothing
+  // but the port's lifetime. Those after which the bubble may be out of date refresh it as well,
+  // which does nothing once the button is hidden or gone.
+  handlers.sessionStateChanged = [&port = port_, refreshBubble](const std::string& state) {
     port.textDebug("SessionM session state: " + state);
-  };
-  handlers.userUpdated = [&port = port_](int points, int unclaimed) {
+    // A session may gain or lose its user here, and with it the count.
+    refreshBubble();
+  };
+  handlers.userUpdated = [&port = port_, refreshBubble](int points, int unclaimed) {
     port.textDebug("SessionM user: " + std::to_string(points) + " points, " + std::to_string(unclaimed) +
                    " unclaimed achievements");
-  };
-  handlers.unclaimedAchievement = [&port = port_](const std::string& action) {
+    refreshBubble();
+  };
+  handlers.unclaimedAchievement = [&port = port_, refreshBubble](const std::string& action) {
     port.textDebug("SessionM unclaimed achievement: " + action);
-  };
-  handlers.activityDismissed = [&port = port_] { port.textDebug("SessionM activity dismissed"); };
+    refreshBubble();
+  };
+  // Both ends of a portal visit replace the 0 that the click has set.
+  handlers.activityDismissed = [&port = port_, refreshBubble] {
+    port.textDebug("SessionM activity dismissed");
+    refreshBubble();
+  };
   handlers.activityPresented = [&port = port_] { port.textDebug("SessionM activity presented"); };
-  handlers.activityUnavailable = [&port = port_] { port.textDebug("SessionM activity unavailable"); };
-  // This handler needs the provider itself, because it changes rewardsClosed.
-  handlers.userAction = [this](ISessionMClient::UserAction action, const std::string& text) { userAction(action, text); };
+  handlers.activityUnavailable = [&port = port_, refreshBubble] {
+    port.textDebug("SessionM activity unavailable");
+    refreshBubble();
+  };
+  // This handler needs the provider itself, because it changes rewardsClosed. Of the actions only
+  // a claim changes how many achievements are left.
+  handlers.userAction = [this, refreshBubble](ISessionMClient::UserAction action, const std::string& text) {
+    userAction(action, text);
+    if (action == ISessionMClient::UserAction::Claimed) refreshBubble();
+  };
   // The app id is the service's own key: it goes to the service, never to a log line.
   client_->startSession(settings.get("sem").value_or(""), std::move(handlers));
   debug("SessionM version: " + client_->version());
@@ -129,8 +182,9 @@
     return;
   }
   std::optional<int> unclaimed = client_->unclaimedAchievementCount();
-  // Without a user yet the bubble stays empty rather than claim a count.
-  button_->setCount(unclaimed ? std::to_string(*unclaimed) : "");
+  // This is the count to begin with; once the button is shown, the handlers set in start() keep
+  // it up to date until another state hides the button.
+  button_->setCount(bubbleText(unclaimed));
   button_->show();
   // The tally is not consulted here: a pending achievement is presented at the main menu even
   // after the limit has stopped presentations during play. An ad is asked for when nothing is
